In LegacySession, `start()` asks for speech permission, chooses a recogniser and configures the request inline, so the part that matters most, its handover with an overlapping `stop()`, is hard to find and review. `stop()` and `cancel()` also repeat the same capture teardown, and the weak-reference handling of the platform callbacks is written out by hand each time. Please restructure this so that `start()` reads as a short sequence of steps and each of those rules is stated once. Events, error codes, messages, the order of platform calls and the stop time limit must stay exactly as they are.

`start()` currently does two kinds of work in one body. The first is a run of checks and settings that involve only the speech service: ask for authorisation, make a recogniser, reject it if it is unusable, then make a request and set four properties on it. The second is the handover with a `stop()` or `cancel()` that may overlap, and that begins right after `setContextualStrings`, at the comment about a stop that came before the request exists. The first kind is simple but long, and it buries the second, which is the part a reviewer has to get right.

The first kind needs nothing private from the session. It uses the `SpeechRecognition` reference, the `requested` locale and the `contextual` phrases, and it touches no field guarded by `fieldsLock_`. It can therefore move into file-local functions that receive those values as parameters. That also makes the boundary visible: whatever stays in `start()` is about shared state, and whatever moves out cannot touch that state at all.

I choose free functions in an unnamed namespace rather than new private member functions. Members would need declarations in the session's header, and they would suggest that the steps depend on the session when they do not. I end up with `requireSpeechAuthorization`, `requireOnDeviceRecognizer` and `makeDictationRequest`. The word "require" signals that the function either returns with its condition met or ends the process through `fail()`, which is declared `[[noreturn]]`. The callers therefore need no second check.

The order of platform calls has to survive the move. Today the authorisation answer is awaited before any recogniser is made, `isAvailable()` is asked before `supportsOnDeviceRecognition()`, and the request is made only after both checks pass. Calling the three functions in that sequence, with the bodies kept as they are, preserves this. The null check must also stay ahead of `isAvailable()` in the same condition, because `makeRecognizer` may return null.

Two inputs show that the outcome does not move. If the authorisation handler delivers 1, which is `kSpeechDenied`, the present lines compare it with `kSpeechAuthorized`, which is 3, and fail with `speech_denied` and the message built from `speechPermissionName(1)`. The new function makes the same comparison and the same call. If the locale is `de_DE` and its recogniser is available but has no on-device model, both versions fail with `on_device_unavailable` and the text "de-DE has no on-device model on this Mac".

The second repetition is the capture teardown. `stop()` and `cancel()` each call `removeTap(0)` on the input node and then `stop()` on the engine. Both calls wait out a tap callback in progress, and that callback takes `fieldsLock_`, so neither may run with the lock held. Nothing at either place says so. A single `endCapture` gives that warning a home and guarantees that both ways of ending a dictation do the same thing in the same order.

I considered letting `endCapture` also set `stopping`, because both callers do that just before. I decide against it. `stop()` posts "finalizing" and fixes its deadline between setting the flag and touching the engine, whereas `cancel()` does neither. Folding the flag in would either move that event or require a parameter that distinguishes the two callers, and the function would then be harder to understand than the two lines it replaces.

The third repetition is the weak reference. The result handler and the tap block both capture `weak_from_this()`, lock it on each call and do nothing if the session is gone. The reason is an ownership rule: the session holds the engine and the task, so a callback kept by either of them must not hold the session strongly. I put the rule into a small template, `whileAlive`, which takes the weak pointer and a body that receives a `LegacySession&`. The bodies are lambdas written inside member functions, so they may still call the private `resultHandler` and `tapCallback`.

`whileAlive` returns a generic lambda that forwards whatever arguments it is given, so it converts to both `RecognitionResultHandler` and `TapBlock`. The strong pointer obtained from `lock()` lives for the whole call of the body, as it does today, so the session cannot disappear halfway through a result or a buffer. `std::forward` needs `<utility>`, which I include directly, since the file already relies on `std::move` as well.

The operation passed to `waitFor` in `stop()` looks like a third user of this helper, but it is not one. `waitFor` calls its operation once, synchronously, before it returns, so the lambda runs while `stop()` is itself executing on the session. The weak reference protects against something that cannot happen there, because `stop()` goes on to use `fieldsLock_` after the wait anyway. Capturing `this` is correct and removes the early return. The `done` callback that is stored in `onFinal` can be called later, but it does not capture the session at that point, so its lifetime does not change.

The remaining arithmetic in `stop()` works out how much of the time limit is left. The deadline is `kStopWait`, five seconds, after the moment it is taken, and the engine teardown uses up part of that. If 0.5 seconds have gone by, the present code waits at most about 4.5 seconds. If 6 seconds have gone by, `left` is about -1 and `std::max` turns it into 0. `secondsUntil` performs the same subtraction and the same clamp, so both results stay the same, and the call to `waitFor` then states directly what it waits for.

One tempting step is to wrap the small locked blocks as well, with a helper that takes the mutex and a lambda. I leave them alone. The locking rules are checked by clang's thread-safety analysis, which treats a lambda body as a separate function and does not know that its caller holds the lock. Accesses to `GUARDED_BY` fields inside such a lambda would draw warnings, or need the analysis switched off, and that check is worth more than the saved lines. In the `waitFor` operation the lock is taken inside the lambda itself, so the analysis still covers it.

I also leave one behaviour as it is on purpose. A stop that arrives while authorisation is pending waits until `start()` reaches the point where it gives up, or until the limit passes. Ending it sooner would change which line the host sees when permission is then refused, an error today and possibly an empty transcript afterwards. That is a decision about the protocol and does not belong in a restructuring.

Since nothing observable is meant to change, the existing session tests are probably the right safety net, and they should pass untouched. The cases worth having are the three failure codes with their exact messages, the four request settings, a stop and a cancel while buffers are arriving, and a stop whose recogniser answers before the wait begins. In that last case `recognitionEnded_` is already true, so `done()` is called at once and the final text must not wait out the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/await_answer.h"
 #include "base/bcp47.h"
@@ -13,6 +14,69 @@
 
 namespace nelo {
 
+namespace {
+
+// Returns once the user has allowed speech recognition, however long the answer takes; any
+// other answer ends the process.
+void requireSpeechAuthorization(SpeechRecognition& recognition) {
+  const int status = awaitAnswer<int>([&recognition](std::function<void(int)> handler) {
+    recognition.requestAuthorization(std::move(handler));
+  });
+  if (status != kSpeechAuthorized) {
+    fail("speech_denied", "speech recognition permission is " + speechPermissionName(status));
+  }
+}
+
+// A recogniser for the language that is available and works on the device, never null; ends the
+// process when there is none.
+std::shared_ptr<SpeechRecognizer> requireOnDeviceRecognizer(SpeechRecognition& recognition,
+                                                            const Locale& locale) {
+  auto recognizer = recognition.makeRecognizer(locale);
+  if (!recognizer || !recognizer->isAvailable()) {
+    fail("locale_unsupported", bcp47(locale) + " is not supported by the speech recognizer");
+  }
+  if (!recognizer->supportsOnDeviceRecognition()) {
+    fail("on_device_unavailable", bcp47(locale) + " has no on-device model on this Mac");
+  }
+  return recognizer;
+}
+
+// A request set up for a dictation: partial results, on the device only, with punctuation.
+std::shared_ptr<SpeechAudioBufferRecognitionRequest> makeDictationRequest(
+    SpeechRecognition& recognition, std::vector<std::string> contextual) {
+  auto request = recognition.makeRequest();
+  request->setShouldReportPartialResults(true);
+  request->setRequiresOnDeviceRecognition(true);
+  request->setAddsPunctuation(true);
+  request->setContextualStrings(std::move(contextual));
+  return request;
+}
+
+// Takes the tap and the engine away. Both calls wait out a tap callback in progress, and that
+// callback takes the session's fieldsLock_: never call this with the lock held.
+void endCapture(AudioEngine& engine) {
+  engine.inputNode().removeTap(0);
+  engine.stop();
+}
+
+// A callback for the platform to keep: runs `body` on the session while it lives, and does
+// nothing afterwards. The session owns what keeps the callback, so the callback must not own
+// the session in turn.
+template <class Session, class Body>
+auto whileAlive(std::weak_ptr<Session> session, Body body) {
+  return [session = std::move(session), body = std::move(body)](auto&&... args) {
+    if (const auto self = session.lock()) body(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::max(left.count(), 0.0);
+}
+
+}  // namespace
+
 std::shared_ptr<LegacySession> LegacySession::make(Platform& platform, Locale locale,
                                                    std::optional<std::string> deviceUID) {
   return std::shared_ptr<LegacySession>(
@@ -31,26 +95,10 @@
 
   emit(stateEvent("preparing"));
 
-  const int status = awaitAnswer<int>([&recognition](std::function<void(int)> handler) {
-    recognition.requestAuthorization(std::move(handler));
-  });
-  if (status != kSpeechAuthorized) {
-    fail("speech_denied", "speech recognition permission is " + speechPermissionName(status));
-  }
-
-  auto recognizer = recognition.makeRecognizer(requested);
-  if (!recognizer || !recognizer->isAvailable()) {
-    fail("locale_unsupported", bcp47(requested) + " is not supported by the speech recognizer");
-  }
-  if (!recognizer->supportsOnDeviceRecognition()) {
-    fail("on_device_unavailable", bcp47(requested) + " has no on-device model on this Mac");
-  }
-
-  const auto newRequest = recognition.makeRequest();
-  newRequest->setShouldReportPartialResults(true);
-  newRequest->setRequiresOnDeviceRecognition(true);
-  newRequest->setAddsPunctuation(true);
-  newRequest->setContextualStrings(std::move(contextual));
+  requireSpeechAuthorization(recognition);
+  auto recognizer = requireOnDeviceRecognizer(recognition, requested);
+  const auto newRequest = makeDictationRequest(recognition, std::move(contextual));
+
   // A stop or cancel that came before the request exists would never end its audio, and
   // nothing could be heard any more: give up here instead of recognising after the end.
   bool ended;
@@ -66,9 +114,10 @@
 
   const auto newTask = recognizer->recognitionTask(
       newRequest,
-      [weakSelf = weak_from_this()](const RecognitionResult* result, const PlatformError* error) {
-        if (const auto self = weakSelf.lock()) self->resultHandler(result, error);
-      });
+      whileAlive(weak_from_this(), [](LegacySession& self, const RecognitionResult* result,
+                                      const PlatformError* error) {
+        self.resultHandler(result, error);
+      }));
   bool endHere;
   {
     MutexLock guard(fieldsLock_);
@@ -96,10 +145,9 @@
       [this](const AudioFormat&) -> Expected<std::optional<TapBlock>> {
         if (isStopping()) return std::optional<TapBlock>();
         return std::optional<TapBlock>(
-            [weakSelf = weak_from_this()](std::shared_ptr<const PcmBuffer> buffer,
-                                          AudioTime /*when*/) {
-              if (const auto self = weakSelf.lock()) self->tapCallback(buffer);
-            });
+            whileAlive(weak_from_this(), [](LegacySession& self,
+                                            const std::shared_ptr<const PcmBuffer>& buffer,
+                                            AudioTime /*when*/) { self.tapCallback(buffer); }));
       },
       [this] { return isStopping(); });
 }
@@ -164,8 +212,7 @@
   }
   eventWriter_.post(stateEvent("finalizing"));
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  engine->inputNode().removeTap(0);
-  engine->stop();
+  endCapture(*engine);
 
   // A request whose task start has not created yet has its audio ended by start, once it has.
   std::shared_ptr<SpeechAudioBufferRecognitionRequest> toEnd;
@@ -178,15 +225,13 @@
   // loading), the wait below keeps its bound from "finalizing".
   if (toEnd) startTask([toEnd] { toEnd->endAudio(); });
 
-  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
-  waitFor(std::max(left.count(), 0.0), [weakSelf = weak_from_this()](const Completion& done) {
-    const auto self = weakSelf.lock();
-    if (!self) return;
+  // waitFor calls this before it returns, so `this` needs no weak reference here.
+  waitFor(secondsUntil(deadline), [this](const Completion& done) {
     bool ended;
     {
-      MutexLock guard(self->fieldsLock_);
-      ended = self->recognitionEnded_;
-      if (!ended) self->onFinal = done;
+      MutexLock guard(fieldsLock_);
+      ended = recognitionEnded_;
+      if (!ended) onFinal = done;
     }
     // The recogniser may well have answered before the wait began: the transcript is complete.
     if (ended) done();
@@ -206,8 +251,7 @@
     MutexLock guard(fieldsLock_);
     stopping = true;
   }
-  engine->inputNode().removeTap(0);
-  engine->stop();
+  endCapture(*engine);
 
   std::shared_ptr<SpeechRecognitionTask> activeTask;
   {
